The tree print benchmarks time laying out the founder's tree for paper and rendering one printed page, but not the preview of the page grid, which is what the tree print window shows the user. A slowdown in drawing that picture would go unnoticed. Please measure it for the same tree, both on the recording context and painted as an image the way the program paints a window, each at a small and a large window size. The existing benchmarks keep their names and what they measure, and the description at the top should mention the preview.

The comment at the top sets out what this program measures: laying the tree out in printer pixels with its page grid, rendering one printed page, and laying the same tree out for the screen. A tree on paper has a third step, the preview of the page grid, and the comment does not name it. The program draws that preview with DrawTreePreview from trees/TreePrinting.h, so the function to measure already exists and only its benchmark is missing.

The gap matters because the two drawings do different work. A printed page is one window on the tree at full printer resolution, so it probably needs only the boxes that meet that page. The preview shows the numbered pages, their shadow and the tree across the whole grid, so on this tree it has to deal with far more boxes. A good figure for one page therefore says nothing about how long the preview takes.

I keep the split that the top comment describes: once on the recording context, whose text measuring costs next to nothing, and once on Qt's contexts. The recording version, BM_DrawPreview, shows the cost of the drawing routine itself and reports how many operations it recorded, under the same "drawn" counter that the page benchmark sets. The Qt version, BM_DrawPreviewAsAnImage, adds fonts and painting. If only the second figure rises, the platform side is the place to look.

The Qt version cannot be replaced by scaling the recorded one. QtDeviceContext draws a text of a font a few pixels high once into a small image and then copies it, and its comment gives the overview of a large tree as the reason. The preview uses a copy of the print font scaled down to the grid, so it probably takes that path for this tree, while a page at 300 dpi does not. That behaviour deserves its own measurement.

The size of the picture is an input of its own. PreviewOfGrid fits the grid into the client area less 20 pixels on each side, so the window decides the scale and with it the height of the texts. I register two client areas, 640 by 420 and 1900 by 960 pixels, as benchmark arguments. A single fixed size would hide a change that only affects one scale, and arguments avoid writing the same body twice.

For those two inputs the room left for the grid is 600 by 380 pixels and 1860 by 920 pixels. If the height is the limiting side, which is likely for a tree this tall, the larger window shows the grid about 2.4 times as large as the smaller one. Today neither input can be given, because no benchmark draws a preview. With the change, each preview benchmark runs once per size and shows up as, for example, BM_DrawPreview/width:640/height:420, because ArgNames labels the two numbers.

Both benchmarks need the same client area, so I put it into a small struct, PreviewWindow, next to the PdfPrinter fixture. It reads the width and height from the benchmark state, casts them from the library's 64-bit integers to int, and asks PreviewOfGrid for the preview with the layout's own pixelsPerMmAcross and pixelsPerMmDown. Taking those two values from the TreePrintLayout keeps the proportions of the pages tied to the printer the tree was laid out for, whether that is the recording context or the PDF printer.

The recording context needs some care. Its default capabilities describe an A4 page at 300 pixels per inch, which is right for the printer but wrong for a window. ScreenCaps gives it the window's resolution, 96 pixels per inch and the matching size in millimetres: 640 by 420 pixels become 169 by 111 mm in whole numbers. The clip box probably follows from the resolution, in which case the preview is also clipped as it would be in a window of that size.

In both benchmarks the layout and the PagePreview are made before the loop, because the window already has them when it paints and BM_PrintLayoutAndGrid already times the layout. Inside the loop, BM_DrawPreview clears the recorded operations first. Otherwise they would pile up over the iterations, and "drawn" would count all of them instead of one preview.

The image version fills the background with timing paused, then builds a fresh QPainter and QtDeviceContext on every pass. That is deliberate. QtDeviceContext keeps the texts it has laid out for as long as a font stays selected, so sharing one context between passes could make later passes cheaper than a real repaint, which probably starts with a new context. The image is exactly as large as the client area, so no pixels outside the window are painted.

I considered making the PDF printer the target of the preview as well, but that would measure something the user never sees. I also considered timing PreviewOfGrid inside the loop, but it is plain arithmetic on the grid and would vanish next to the drawing. The call to it does mean that this program should include trees/TreePages.h directly instead of relying on another header to bring it in, so that include is added in its alphabetical place.

The top comment has to change too, since its list of measured steps would otherwise be incomplete, and it should say that the preview is painted as an image of the window's client area. There is no assertion to write in a benchmark. What I would check by hand is that the existing names still appear as they do now, that each preview benchmark is listed with both window sizes, and that "drawn" is above zero and does not depend on the number of iterations.

@@ -1,9 +1,11 @@
 // The largest descendant tree of a generated database of 16380 persons (the founder's) on
-// paper: laying it out in printer pixels with its page grid, and rendering one printed page,
-// against laying out the same tree for the screen. Once on the recording context, whose text
-// measuring costs next to nothing, and once on Qt's contexts as the program has them: the tree
-// window and the tree print window both measure on the printer's context (a 300-dpi A4 PDF
-// printer here), and a page is painted as a 300-dpi image of the printable area.
+// paper: laying it out in printer pixels with its page grid, drawing the preview of that grid
+// as the tree print window shows it, and rendering one printed page, against laying out the
+// same tree for the screen. Once on the recording context, whose text measuring costs next to
+// nothing, and once on Qt's contexts as the program has them: the tree window and the tree
+// print window both measure on the printer's context (a 300-dpi A4 PDF printer here), a page
+// is painted as a 300-dpi image of the printable area, and the preview as an image of the
+// window's client area, for a small and a large window.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,7 @@
 #include "platform/QtDeviceContext.h"
 #include "platform/RecordingDC.h"
 #include "trees/TreeBuild.h"
+#include "trees/TreePages.h"
 #include "trees/TreePlacement.h"
 #include "trees/TreePrinting.h"
 #include "trees/TreeView.h"
@@ -61,6 +64,30 @@
   std::unique_ptr<QtDeviceContext> context;
 };
 
+// The client area of the tree print window, as wide and high as the benchmark's arguments say.
+struct PreviewWindow {
+  explicit PreviewWindow(const benchmark::State& state)
+      : width(static_cast<int>(state.range(0))), height(static_cast<int>(state.range(1))) {}
+
+  PagePreview PreviewOf(const TreePrintLayout& print) const {
+    return PreviewOfGrid(print.grid, {width, height}, print.pixelsPerMmAcross, print.pixelsPerMmDown);
+  }
+
+  // A screen of 96 pixels per inch, just as large as the client area.
+  RecordingDC::Caps ScreenCaps() const {
+    RecordingDC::Caps caps;
+    caps.horzSize = width * 254 / 960;
+    caps.vertSize = height * 254 / 960;
+    caps.horzRes = width;
+    caps.vertRes = height;
+    caps.logPixels = 96;
+    return caps;
+  }
+
+  int width;
+  int height;
+};
+
 void BM_ScreenLayout(benchmark::State& state) {
   FounderTree tree;
   for (auto _ : state) benchmark::DoNotOptimize(LayOutTree(tree.layout, tree.printer, TreeFont(), kTreeWindowMetrics));
@@ -91,6 +118,24 @@
   state.counters["drawn"] = static_cast<double>(dc.ops().size());
 }
 BENCHMARK(BM_PrintOnePage)->Unit(benchmark::kMillisecond);
+
+void BM_DrawPreview(benchmark::State& state) {
+  FounderTree tree;
+  const TreePrintLayout print = LayOutForPrinter(tree.layout, tree.printer, tree.settings.treePrintFont);
+  const PreviewWindow window(state);
+  const PagePreview preview = window.PreviewOf(print);
+  RecordingDC dc(window.ScreenCaps());
+  for (auto _ : state) {
+    dc.Clear();
+    DrawTreePreview(dc, tree.layout, print, preview, tree.settings.treePrintFont);
+  }
+  state.counters["drawn"] = static_cast<double>(dc.ops().size());
+}
+BENCHMARK(BM_DrawPreview)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 420})
+    ->Args({1900, 960})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScreenLayoutOnThePrinter(benchmark::State& state) {
   FounderTree tree;
@@ -129,6 +174,29 @@
   }
 }
 BENCHMARK(BM_PrintOnePageAsAnImage)->Unit(benchmark::kMillisecond);
+
+void BM_DrawPreviewAsAnImage(benchmark::State& state) {
+  FounderTree tree;
+  PdfPrinter printer;
+  const TreePrintLayout print = LayOutForPrinter(tree.layout, *printer.context, tree.settings.treePrintFont);
+  const PreviewWindow window(state);
+  const PagePreview preview = window.PreviewOf(print);
+  QImage image(window.width, window.height, QImage::Format_RGB32);
+  for (auto _ : state) {
+    state.PauseTiming();
+    image.fill(Qt::white);
+    state.ResumeTiming();
+    // A new context each time, as for a repaint: it keeps no text laid out by the last one.
+    QPainter painter(&image);
+    QtDeviceContext dc(&painter, &image);
+    DrawTreePreview(dc, tree.layout, print, preview, tree.settings.treePrintFont);
+  }
+}
+BENCHMARK(BM_DrawPreviewAsAnImage)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 420})
+    ->Args({1900, 960})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace talvikko::bench
